The routine tests cover WaitUntil with a hand-written predicate, but they never wait on a request object through WaitFor. Please cover that wait. A routine should go on in the first routine phase after its request is done, and a request that is already done should still cost one frame. The wait itself should keep the request alive, because a caller may drop its own pointer.

The nearest existing coverage is `Until`, which awaits `WaitUntil(raised)` and notes "flag", and its test expects "flag@3". That exercises a predicate the routine builds for itself. `WaitFor` is a separate entry point: it takes a `shared_ptr` to any type with `IsDone()`, wraps it in a `std::function` and returns a `WaitUntil`. Its documentation also promises that the request stays alive while the routine waits. Neither the adaptation of `IsDone()` nor that ownership promise is pinned down by the `Until` case.

I add a minimal `Request` with a `done` flag and a routine `ForRequest` to `Runner`, next to `Until`, so that the new entries get the same frame stamps. The important detail is that `ForRequest` moves its parameter into `WaitFor`. If it passed a copy, the coroutine's own parameter would hold the request across the suspension, and the lifetime check would pass even if `WaitFor` kept only a weak or raw pointer. After the move, the parameter is empty and the wait is the sole owner. This does not break the rule that routines take parameters by value, because the request still enters the coroutine by value.

The first test moves its pointer into the routine and keeps only a `weak_ptr`. The request is not done during frames 1 and 2, so the journal is empty after two calls to `StepFrame`. Locking the `weak_ptr` must then give a live object, which the test marks as done, and frame 3 writes "request done@3". If the wait did not own the request, the lock would give null. I use an `ASSERT_TRUE` there, so the test stops before it dereferences a null pointer. I do not check when the request is released after the routine ends, since that depends on when the scheduler destroys the finished coroutine, which the documented contract does not fix.

The second test covers a request that is done before the routine starts. One might expect no suspension at all, as happens with a child routine that finishes immediately. However, `WaitUntil::await_ready` returns false, so the routine suspends regardless, and a routine is never resumed in the frame in which it suspended. The journal is therefore still empty right after `StartRoutine`, and one `StepFrame` gives "request done@1". This is worth fixing in a test, because a shortcut for finished requests would silently change the timing for game code.

Both tests disable the runner so that its "update" entries stay out of the journal, which is possible because routines keep running while their component is disabled. I keep them as two tests, because a failure then shows directly whether ownership or the one-frame cost is wrong. The existing checks stay as they are, and the engine needs no change, since both expectations follow from what `WaitFor` and `WaitUntil` already promise.

@@ -44,6 +44,17 @@
     auto raised = [flag] { return *flag; };
     co_await WaitUntil(raised);
     Note("flag");
+  }
+  // The least that WaitFor asks of a request: something that can say whether it is done.
+  struct Request {
+    bool done = false;
+    bool IsDone() const { return done; }
+  };
+  Routine ForRequest(std::shared_ptr<Request> request) {
+    // Moved, not copied: the parameter is empty from here on, so only the wait itself can keep the
+    // request alive across the suspension.
+    co_await WaitFor(std::move(request));
+    Note("request done");
   }
   Routine Parent() {
     Note("parent begins");
@@ -147,6 +158,36 @@
   EXPECT_EQ(f.j, (Journal{"flag@3"}));
 }
 
+// The test gives its only pointer away and keeps a weak one, so the request is still there after
+// two frames only because the wait holds it.
+TEST(Routines, WaitForKeepsItsRequestAliveUntilItIsDone) {
+  Fixture f;
+  f.runner->SetEnabled(false);
+  auto request = std::make_shared<Runner::Request>();
+  std::weak_ptr<Runner::Request> watched = request;
+  f.runner->StartRoutine(f.runner->ForRequest(std::move(request)));
+  StepFrame(f.world);
+  StepFrame(f.world);
+  EXPECT_TRUE(f.j.empty());
+  auto held = watched.lock();
+  ASSERT_TRUE(held != nullptr);
+  held->done = true;
+  StepFrame(f.world);
+  EXPECT_EQ(f.j, (Journal{"request done@3"}));
+}
+
+// Like a wait of 0 seconds, waiting for a finished request still suspends until the next frame.
+TEST(Routines, WaitForAFinishedRequestStillTakesOneFrame) {
+  Fixture f;
+  f.runner->SetEnabled(false);
+  auto request = std::make_shared<Runner::Request>();
+  request->done = true;
+  f.runner->StartRoutine(f.runner->ForRequest(request));
+  EXPECT_TRUE(f.j.empty());
+  StepFrame(f.world);
+  EXPECT_EQ(f.j, (Journal{"request done@1"}));
+}
+
 // The child's last step and the parent's continuation share frame 2. A child that never suspends
 // costs no frame at all: the parent goes on inside StartRoutine, still at @2.
 TEST(Routines, ParentResumesInTheFrameItsChildFinishes) {
